The ComponentActivator tests leave several promises of the class unchecked. Please cover these cases:
- A name resolves to its class id without loading a library, and a changed ProgID entry takes effect at the next call.
- The registry's answer for a name wins over the class table's.
- A sweep with two libraries loaded unloads just the idle ones, and two activators can use one library.
- An activator that ends unloads an idle library but leaves one with a live object usable.
- Asking for an interface the object lacks fails and leaves nothing in use.

A mistake here would unmap code that is still running, or keep libraries loaded forever. The activator itself should not change.

The activator makes more promises than the tests hold it to. Its header says that classIdOf gives the registry's answer before the class table's, that unloadUnusedLibraries asks each library in turn and returns how many went, and that the destructor unloads what may go while the rest stays for the life of the process. I want each of these pinned by a case that fails if the behaviour slips, without touching the activator.

The risk is in unloading. If the activator closes a library while one of its objects lives, the next virtual call jumps into unmapped memory, and the crash appears far from the cause. The opposite mistake, keeping a library that nobody uses, is silent. So the two cases about sweeps compare the number a sweep returns with what IsLoaded says, because IsLoaded asks the dynamic loader and does not rely on the activator's own bookkeeping.

Name resolution comes first because creation by name depends on it. The braced class id, the versioned ProgID and kTestServerProgId should all give CLSID_TestServerObject from classIdOf. After the loop the test server must still be unmapped, since finding a class id needs the registry and not the library. Testing creation alone would not show this, because a successful creation loads the library anyway.

The same test then plants vqtest.Alias with SetDefault. While its CLSID default holds the text of CLSID_TestServerObject, creation by that name gives an object whose answer is 42. When the default is changed to the class id ending in FF, which nothing registers, the next call with the same name returns REGDB_E_CLASSNOTREG, leaves the pointer null and names that class id in the error text. An activator that remembered the first lookup would hand out a second working object, and the case would catch it. The header shows no member for such a cache, so I expect this to pass as things stand.

Precedence over the class table needs a name that both sides know. Msxml2.DOMDocument.4.0 is a name the class table supplies, so I first ask for its class id with no registry entry for it. Then I enter the same name in the temporary registry with the test server's class id. The second lookup has to give CLSID_TestServerObject, and creation by name has to give an object that answers 42. The class id obtained first must still create a document, which shows that only the name has moved.

For sweeps, the interesting state is two loaded libraries with only one in use. With a test server object and a formcore evaluator both made, releasing the evaluator makes the sweep return 1: formcore is unmapped, and the test server object still answers 42. A sweep that stopped at the first busy library would return 0 here, because the test server was loaded first.

I then reverse the roles. The evaluator is created again, the test server object is released, and the sweep must again return 1, this time with formcore left loaded. Finally both are idle and the sweep must return 2. That last count matters because code that erases from a vector while walking it can easily skip the neighbour of the erased element, and a single idle library would never show that.

Two activators on one library are a different matter. Each opens the library for itself, and the dynamic loader counts those handles, whereas the library counts its objects for the whole process. So while the object made through activator_ lives, the other activator's sweep returns 0 even though its own object is gone. Once both objects are gone, the other activator returns 1, yet the library stays mapped through the handle that activator_ still holds. Only the sweep of activator_ unmaps it.

The end of an activator has two halves. The easy half is an activator in an inner block with its object declared after it, so the object is released first and the destructor finds an idle library. IsLoaded must then be false without any sweep. A destructor that kept every library loaded would pass the sweep checks of its own test and, apart from this case, show only in the SetUp of a later test.

The harder half is an object that outlives its activator. The header says the library then stays loaded for the rest of the process, and that rules out running the case in the test process. The fixture insists that the test server is unmapped when a test starts, so one such case would break every later test in the same run. I considered copying the library into the temporary folder and registering the copy, but then the case would depend on how a copied library finds its own dependencies.

A gtest death test avoids this. EXPECT_EXIT runs ExitUsingAnObjectPastItsActivator in a child process, so the library that stays loaded goes away with the child. The helper calls answer only if IsLoaded says the library is still mapped. A regression therefore gives exit code 1, not a crash that says little, and a failed creation gives exit code 2. On success the child prints "answer 42" to stderr and exits with 0, and the parent checks both the code and the text.

The child has to leave through std::_Exit. An ordinary exit would run static destructors in a process that has deliberately kept a library loaded, and that adds nothing to the case. stderr is unbuffered, so the text gets out even though _Exit flushes nothing. The parent checks afterwards that its own process still has the test server unmapped.

The last case asks the test server's class for IXMLDOMDocument. CTestServerObject derives from ComObject, whose QueryInterface sets the out pointer to null and falls through to E_NOINTERFACE for an interface it does not list. The test server's factory probably passes that result on unchanged, and so does the activator. I do not check the count of the sweep that follows, because whether a failed creation closes its library at once or leaves it for the sweep is the activator's choice. What must hold is that the library is unmapped after the sweep, so the rejected object has left no reference behind, and that the class can still be created with its proper interface.

Besides the cases, only the includes for fprintf and _Exit and the opening comment need attention. That comment describes what the tests cover, so it should mention names, several libraries or activators, and an activator that ends before its objects. The cases that use formcore register it themselves, since the fixture enters only the test server, and the registrations go into the temporary registry as before.

@@ -5,11 +5,14 @@
  * error text. Every test starts with the test server registered but not loaded. IsLoaded asks the
  * dynamic loader without loading anything, so assertions see the activator's own load state. The
  * formcore tests register that library mid-test and check that its objects, including ones
- * outliving their creator, keep it in memory.
+ * outliving their creator, keep it in memory. Other cases check which class id a name stands for,
+ * use two libraries or two activators at once, and end an activator before its objects.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "engine/expr/IVQXPathEvaluator.h"
@@ -55,6 +58,22 @@
     // below to plant malformed registrations.
     ASSERT_EQ(Registry::Process().root(RegistryRoot::ClassesRoot).create(keyPath, &key), S_OK);
     ASSERT_EQ(key.setValue("", value), S_OK);
+}
+
+// The body of a death test, run in a child process: keeps an object past the end of the activator
+// that made it. Exits with 0 and the object's answer on stderr when the library is still loaded,
+// with 1 when it is not, and with 2 when there was no object to begin with.
+[[noreturn]] void ExitUsingAnObjectPastItsActivator()
+{
+    ComPtr<ITestServerObject> object;
+    {
+        ComponentActivator activator;
+        if (activator.createInstance(kTestServerProgId, object) != S_OK) std::_Exit(2);
+    }
+    // The object's code may be called only while the library is mapped.
+    const bool loaded = IsLoaded(kTestServer);
+    if (loaded) std::fprintf(stderr, "answer %d\n", object->answer());
+    std::_Exit(loaded ? 0 : 1);
 }
 
 // Each test gets a fresh TemporaryRegistry and activator. registry_ is declared first, so it is
@@ -93,6 +112,27 @@
     EXPECT_TRUE(IsLoaded(kTestServer));
 }
 
+TEST_F(ComponentActivatorTest, NamesStandForTheClassIdTheRegistryHolds)
+{
+    for (const char* name :
+         {"{7E57E001-0000-4000-8000-000000000002}", "vqtest.ServerObject.1", kTestServerProgId}) {
+        CLSID clsid;
+        ASSERT_EQ(activator_.classIdOf(name, &clsid), S_OK) << name << ": " << error_info::Take();
+        EXPECT_EQ(clsid, CLSID_TestServerObject) << name;
+    }
+    EXPECT_FALSE(IsLoaded(kTestServer)) << "finding a class id loads nothing";
+
+    // The registry is asked at each call, so a ProgID follows its CLSID default to another class.
+    SetDefault("vqtest.Alias\\CLSID", RegistryValue::String(CLSID_TestServerObject.toString()));
+    ComPtr<ITestServerObject> object;
+    ASSERT_EQ(activator_.createInstance("vqtest.Alias", object), S_OK) << error_info::Take();
+    EXPECT_EQ(object->answer(), 42);
+    SetDefault("vqtest.Alias\\CLSID", RegistryValue::String("{7E57E001-0000-4000-8000-0000000000FF}"));
+    EXPECT_EQ(activator_.createInstance("vqtest.Alias", object), REGDB_E_CLASSNOTREG);
+    EXPECT_NE(error_info::Take().find("{7E57E001-0000-4000-8000-0000000000FF}"), std::string::npos);
+    EXPECT_EQ(object, nullptr);
+}
+
 TEST_F(ComponentActivatorTest, UnloadsALibraryOnlyOnceItsObjectsAreGone)
 {
     ComPtr<ITestServerObject> first, second;
@@ -114,6 +154,72 @@
     // After unloading, createInstance loads the library again instead of failing.
     ASSERT_EQ(activator_.createInstance(kTestServerProgId, first), S_OK) << "loads again on demand";
     EXPECT_EQ(first->answer(), 42);
+}
+
+TEST_F(ComponentActivatorTest, ASweepUnloadsJustTheLibrariesNotInUse)
+{
+    Register(kFormcore);
+    ComPtr<ITestServerObject> object;
+    ComPtr<IVQXPathEvaluator> evaluator;
+    ASSERT_EQ(activator_.createInstance(kTestServerProgId, object), S_OK) << error_info::Take();
+    ASSERT_EQ(activator_.createInstance(kVQXPathEvaluatorProgId, evaluator), S_OK) << error_info::Take();
+
+    // The library loaded first is in use, the one loaded second is not.
+    evaluator.reset();
+    EXPECT_EQ(activator_.unloadUnusedLibraries(), 1u);
+    EXPECT_FALSE(IsLoaded(kFormcore));
+    EXPECT_TRUE(IsLoaded(kTestServer));
+    EXPECT_EQ(object->answer(), 42);
+
+    // Now the other way round.
+    ASSERT_EQ(activator_.createInstance(kVQXPathEvaluatorProgId, evaluator), S_OK) << error_info::Take();
+    object.reset();
+    EXPECT_EQ(activator_.unloadUnusedLibraries(), 1u);
+    EXPECT_FALSE(IsLoaded(kTestServer));
+    EXPECT_TRUE(IsLoaded(kFormcore));
+
+    // With neither in use, one sweep unloads both.
+    ASSERT_EQ(activator_.createInstance(kTestServerProgId, object), S_OK) << error_info::Take();
+    object.reset();
+    evaluator.reset();
+    EXPECT_EQ(activator_.unloadUnusedLibraries(), 2u);
+    EXPECT_FALSE(IsLoaded(kTestServer));
+    EXPECT_FALSE(IsLoaded(kFormcore));
+}
+
+TEST_F(ComponentActivatorTest, TwoActivatorsCanUseOneLibrary)
+{
+    ComponentActivator other;
+    ComPtr<ITestServerObject> first, second;
+    ASSERT_EQ(activator_.createInstance(kTestServerProgId, first), S_OK) << error_info::Take();
+    ASSERT_EQ(other.createInstance(kTestServerProgId, second), S_OK) << error_info::Take();
+
+    // The library counts its objects for the whole process, whichever activator made them.
+    second.reset();
+    EXPECT_EQ(other.unloadUnusedLibraries(), 0u);
+    first.reset();
+    EXPECT_EQ(other.unloadUnusedLibraries(), 1u);
+    // activator_ has its own handle, which keeps the library mapped until it sweeps too.
+    EXPECT_TRUE(IsLoaded(kTestServer));
+    EXPECT_EQ(activator_.unloadUnusedLibraries(), 1u);
+    EXPECT_FALSE(IsLoaded(kTestServer));
+}
+
+TEST_F(ComponentActivatorTest, AnActivatorThatEndsLeavesLoadedOnlyWhatIsInUse)
+{
+    {
+        // The object is declared second, so it is released before the activator ends.
+        ComponentActivator activator;
+        ComPtr<ITestServerObject> object;
+        ASSERT_EQ(activator.createInstance(kTestServerProgId, object), S_OK) << error_info::Take();
+        EXPECT_TRUE(IsLoaded(kTestServer));
+    }
+    EXPECT_FALSE(IsLoaded(kTestServer));
+
+    // A library still in use then stays loaded for the rest of the process, which would fail the
+    // SetUp of later tests; a child process takes it along when it exits.
+    EXPECT_EXIT(ExitUsingAnObjectPastItsActivator(), ::testing::ExitedWithCode(0), "answer 42");
+    EXPECT_FALSE(IsLoaded(kTestServer));
 }
 
 TEST_F(ComponentActivatorTest, TheLibraryCountsItsObjectsFactoriesAndLocks)
@@ -173,6 +279,23 @@
     EXPECT_EQ(activator_.unloadUnusedLibraries(), 0u);
 }
 
+TEST_F(ComponentActivatorTest, TheRegistryIsAskedForANameBeforeTheClassTable)
+{
+    CLSID builtIn, registered;
+    ASSERT_EQ(activator_.classIdOf("Msxml2.DOMDocument.4.0", &builtIn), S_OK) << error_info::Take();
+    SetDefault("Msxml2.DOMDocument.4.0\\CLSID", RegistryValue::String(CLSID_TestServerObject.toString()));
+    ASSERT_EQ(activator_.classIdOf("Msxml2.DOMDocument.4.0", &registered), S_OK) << error_info::Take();
+    EXPECT_EQ(registered, CLSID_TestServerObject);
+    ComPtr<ITestServerObject> object;
+    ASSERT_EQ(activator_.createInstance("Msxml2.DOMDocument.4.0", object), S_OK) << error_info::Take();
+    EXPECT_EQ(object->answer(), 42);
+
+    // Only the name has moved: the class table still serves the class id it gave at first.
+    ComPtr<IXMLDOMDocument> document;
+    EXPECT_EQ(activator_.createInstance(builtIn, IXMLDOMDocument::iid, document.putVoid()), S_OK);
+    EXPECT_NE(document, nullptr);
+}
+
 TEST_F(ComponentActivatorTest, SaysWhyAClassCannotBeCreated)
 {
     // Four class ids whose InprocServer32 default goes wrong in a different way: a path to no
@@ -218,6 +341,21 @@
     EXPECT_FALSE(IsLoaded(kTestServer));
 }
 
+TEST_F(ComponentActivatorTest, AnInterfaceTheObjectLacksLeavesNothingInUse)
+{
+    ComPtr<IXMLDOMDocument> document;
+    EXPECT_EQ(activator_.createInstance(kTestServerProgId, document), E_NOINTERFACE);
+    EXPECT_EQ(document, nullptr);
+    error_info::Clear();
+    // The rejected object is gone, so after a sweep the library is too.
+    activator_.unloadUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(kTestServer));
+
+    ComPtr<ITestServerObject> object;
+    ASSERT_EQ(activator_.createInstance(kTestServerProgId, object), S_OK) << error_info::Take();
+    EXPECT_EQ(object->answer(), 42);
+}
+
 TEST_F(ComponentActivatorTest, CreatesEachFormcoreClassOnceItIsRegistered)
 {
     ComPtr<IUnknown> object;
